The native video view test for a player that gets no id only tries a null answer to the create call, and scripts it after the player is already built. Let the fixture take that answer up front, and cover an error and a missing native end too.

The `Fixture` constructor takes no arguments and builds `ExoBridgePlayer` at once, and that player sends its `create` call from its own constructor. A test that wants a different answer can therefore set `end.createAnswer` only after the call has gone out. The last block does this with `QVariant()`, and its comment admits that it relies on the call being answered only once events run. The same block covers just one of the ways creation can fail. The channel layer also knows an error from the native end and a missing handler, and both leave the player without an id.

I give the constructor a `ScriptedAnswer` parameter and store it in `end` before the player is made. It defaults to `QVariant(qint64(7))`, the value the scripted end already uses, so a plain `Fixture f;` still yields `create 7`. Building the end and the player by hand in the failing test would also fix the order, but it would duplicate the fixture and lose `take()`. A setter would not help, because by the time it could be called the player already exists.

With the fixture able to do this, the failing case becomes a loop over three answers: a null value, a `PlatformError` and `MethodResult::Kind::missingPlugin`. Each pass needs its own `Fixture`, since a player asks for its id once. Take the error with code `E`: today no case here feeds it to `create`, so a view that went ahead after a failed creation would go unnoticed. In the loop, that answer must leave `playerId()` empty and `take()` must return an empty list. The null answer gives the same empty list as before, but now it is in place before the call is sent.

The check on `playerId()` matters because an empty list alone does not say why nothing was sent. `whenPlayerId` is documented never to run when creation fails, so `createNativeView` should have nothing to act on in any of the three cases.

@@ -56,7 +56,12 @@
 // The end is declared before the player, so it exists when the constructor body hands out its
 // address, and it is destroyed after the player that holds that address.
 struct Fixture {
-    Fixture() { player = std::make_unique<ExoBridgePlayer>(&end, ExoCreateArgs{}); }
+    // The player sends its create call while it is built, so the answer is scripted before that.
+    explicit Fixture(const ScriptedAnswer &created = QVariant(qint64(7)))
+    {
+        end.createAnswer = created;
+        player = std::make_unique<ExoBridgePlayer>(&end, ExoCreateArgs{});
+    }
     QStringList take()
     {
         // The end's log is kept whole and only the index moves on, so each take returns what was
@@ -149,15 +154,18 @@
         EXPECT_EQ(f.take(), QStringList{"create 7"});
     }
 
-    // Without a player id nothing is asked for.
-    Fixture failed;
-    // Set after the fixture built its player, so the test relies on the create call being answered
-    // only once events run. The null answer leaves the player without an id.
-    failed.end.createAnswer = QVariant();
-    auto s = std::make_shared<NativeVideoViewState>(&failed.end);
-    NativeVideoViewState::createNativeView(s, failed.player.get());
-    drain();
-    EXPECT_EQ(failed.take(), QStringList{});
+    // Without a player id nothing is asked for. A null answer, an error and a missing native end
+    // all leave the player without one.
+    for (const ScriptedAnswer &answer :
+         {ScriptedAnswer(QVariant()), ScriptedAnswer(PlatformError{QStringLiteral("E"), {}, {}}),
+          ScriptedAnswer(MethodResult::Kind::missingPlugin)}) {
+        Fixture failed(answer);
+        auto s = std::make_shared<NativeVideoViewState>(&failed.end);
+        NativeVideoViewState::createNativeView(s, failed.player.get());
+        drain();
+        EXPECT_FALSE(failed.player->playerId().has_value());
+        EXPECT_EQ(failed.take(), QStringList{});
+    }
 }
 
 TEST(NativeVideoView, MovingTheItemReportsANewRectangleAfterAFrame)
